PM_LibEventPrimNotify and PM_LibPrimaryNotifyAfter each spell out what happens to a changed record depending on how far the first delivery of dynamic records has come. The two versions test the same three states in a different order and with a different structure, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. Please have that rule stated in one place and followed by both functions. The primitives raised, their order and the recorded error values must stay as they are; only recorded line numbers may shift.

Both PM_LibEventPrimNotify and PM_LibPrimaryNotifyAfter begin by calling batch_state and then branch on its three values. If the state is Batch::unknown, they do nothing. If it is Batch::running, they call raise_if_exists and stop. If it is Batch::finished, they go on to the work that is their own. The first function expresses this with two early returns, the second with an if and an else-if in which the unknown case is simply absent.

The duplication comes from where the decision is made. batch_state only reports a state, so each caller has to translate it into an action, and two of the three translations are the same in both callers. What a caller really needs to know is whether it should continue with the old record. That is a yes/no question, and the enum exists only to carry the third value as far as code that handles it identically in both places.

I want one helper, proceed_after_batch, that takes the PTP ID, asks the data distribution, deals with the unknown and running cases itself, and returns true only when the first delivery is over. PM_LibEventPrimNotify then returns early on false, and PM_LibPrimaryNotifyAfter calls PM_LibPtpVsPrimaryNotifyAfter on true. The Batch enum and batch_state have no further users after that, so they go as well. The helper has to stand below raise_if_exists because it calls it.

A smaller alternative is to keep batch_state with its enum and put a thin function on top that switches on the result. That would remove the repeated branches, but it would leave a three-valued type with a single producer and a single consumer. Folding the whole post-batch comparison into a shared function is not attractive either, because the two callers do different work there: one compares existence, the other passes the old record on to PM_LibPtpVsPrimaryNotifyAfter. Since the helper may raise a primitive, its comment has to say so; a name that sounded like a pure query would mislead.

Take PTP 5 when DDM_LibScribeIsClassBtFinished returns PM_OK and sets finished to 0. Today batch_state returns Batch::running, and either function calls raise_if_exists(5) and does nothing more. With the helper, finished is 0, raise_if_exists(5) runs once inside it, and the false result ends either function. If finished is 1 instead, batch_state gives Batch::finished today and the helper gives true, so PM_LibPrimaryNotifyAfter reaches PM_LibPtpVsPrimaryNotifyAfter with the same arguments in both versions.

The failure cases need the same care. If the query returns 7, for example, the value 7 is recorded once and nothing is raised, both now and afterwards. If pm::current_data() is null, the query is not made at all, and that check has to stay first in the helper. The finished value must also be read before raise_if_exists runs, because booked functions may run during that call. The present code decides on the state before raising anything, and the helper keeps that order by returning true before it gets to the raise.

One side effect is visible outside the functions. RECORD stores a line derived from __LINE__, so the failed query is recorded under a different line number once the statement moves. The source name and the recorded value do not change. Any change that moves lines in a source file has this effect, so I accept it, but anyone who matches recorded lines against a particular build should know about it.

The signatures stay as they are, so the restore handler, which calls PM_LibPrimaryNotifyAfter with the old record, is unaffected. Tests should pin down both entry points in each of the situations: no current instance, a failing query, a running batch and a finished one. For the running batch, they should check that an existing PTP gets exactly one PM_PRIM_EXIST per call, even when the old record is null. For the failing query, they should check that one value is recorded and no booked function is called.

@@ -22,24 +22,6 @@
 constexpr u16 first_notified_vs = 1;  // joining or leaving virtual system 0 is no event
 constexpr u32 add_failed_level = 0x7C;
 
-// unknown stops all notification; running means the first batch delivery of dynamic records is
-// still under way; finished means it is over.
-enum class Batch { unknown, running, finished };
-
-// How far the first delivery of all dynamic records has come; a failed question is recorded.
-Batch batch_state() {
-  if (pm::current_data() == nullptr) {
-    return Batch::unknown;
-  }
-  u8 finished = 0;
-  const u32 ret = DDM_LibScribeIsClassBtFinished(PM_CLASS_DYNAMIC, &finished);
-  if (ret != PM_OK) {
-    RECORD(ret);
-    return Batch::unknown;
-  }
-  return finished != 0 ? Batch::finished : Batch::running;
-}
-
 void raise_primitive(u16 prim_type, u16 ptp_id, void *para) {
   const u32 ret = PM_LibBookCallBookedFuncs(prim_type, ptp_id, para);
   if (ret != PM_OK) {
@@ -59,6 +41,26 @@
   if (read_current(ptp_id, &current) && current.ucExist != 0) {
     raise_primitive(PM_PRIM_EXIST, ptp_id, nullptr);
   }
+}
+
+// True once the first batch delivery of dynamic records is over, so that the caller goes on with
+// the old record. While it is still under way, existence is raised here instead. Outside an
+// instance, or after a failed question, which is recorded, nothing is raised at all.
+bool proceed_after_batch(u16 ptp_id) {
+  if (pm::current_data() == nullptr) {
+    return false;
+  }
+  u8 finished = 0;
+  const u32 ret = DDM_LibScribeIsClassBtFinished(PM_CLASS_DYNAMIC, &finished);
+  if (ret != PM_OK) {
+    RECORD(ret);
+    return false;
+  }
+  if (finished != 0) {
+    return true;
+  }
+  raise_if_exists(ptp_id);
+  return false;
 }
 
 // What a change of virtual systems means for a PTP's object configuration.
@@ -108,12 +110,7 @@
 }  // namespace
 
 void PM_LibEventPrimNotify(u16 usPtpID, const PtpDynPubData *pstOldData) {
-  const Batch batch = batch_state();
-  if (batch == Batch::unknown) {
-    return;
-  }
-  if (batch == Batch::running) {
-    raise_if_exists(usPtpID);
+  if (!proceed_after_batch(usPtpID)) {
     return;
   }
   PtpDynPubData current{};
@@ -139,11 +136,8 @@
 }
 
 void PM_LibPrimaryNotifyAfter(u16 usPtpID, const PtpDynPubData *pstOldData) {
-  const Batch batch = batch_state();
-  if (batch == Batch::finished) {
+  if (proceed_after_batch(usPtpID)) {
     PM_LibPtpVsPrimaryNotifyAfter(usPtpID, pstOldData);
-  } else if (batch == Batch::running) {
-    raise_if_exists(usPtpID);
   }
 }
 
